Strengthen the word-processor interop tests. Today the PDF check counts the pages and looks for a few words anywhere in the whole text, so a page break that falls in the wrong place still passes as long as there are two pages. It should pin down which words stand on which page, including the text after the picture. We also do not read back RTF that an installed word processor saves from our own files. Its text, tables and pictures should match ours, because users pass documents back and forth this way.

The test WordProcessorKeepsTablesAndPageBreaks converts two RTF files to PDF with soffice and asks two things of each result. pdfinfo must report two pages, and the words of the case must appear in order in the pdftotext output. That output covers the whole PDF in one string, so the check knows the order of the words but not the page any of them stands on.

This matters because the test is named after page breaks. Two pages and the right word order are necessary for a correct break, but they do not prove one. A break that lands one line early or late produces the same page count and the same word order, so the test would accept it.

Take the interop case, whose words are "Before Kilo Lima Mike November Second page". Suppose the word processor put "Second page" at the bottom of page 1 and broke only before the rest of that text. pdfinfo still says two pages, WordsInOrder still finds every word, and the test passes. If the words are split by page, page 2 has to hold "Second page after the picture." In that faulty PDF, WordsInOrder looks for "Second" in the text of page 2, does not find it, records a failure and returns -1, so the EXPECT_GT against 0 fails too.

The unset case behaves the same way. Its words today are "Kilo Lima First page. Second page." in one string. If "First page." slid to the second page along with "Second page.", the present check would not notice. With "Kilo Lima First page." expected on page 1 and "Second page." on page 2, the search for "First" in the first page's text fails, and the trace names the sample and the page.

To get one page's text I can either split the pdftotext output at form feeds or ask pdftotext for a single page with -f and -l. Splitting saves a process per page, but it ties the test to how the tool ends its last page and to how it prints a blank one. Asking for the page by number needs no such assumption, and it costs little beside a start of the word processor. I keep -layout, so the cells of a table row still read from left to right as they do now.

I leave the pdfinfo check exactly as it is. The per-page words would not reveal a third, blank page at the end, and the page count does. The two checks therefore complement each other, and none of the present strictness is lost: words in order within page 1 and then within page 2 are also words in order across the document.

The interop words grow a little. The first page now expects the full "Before the table." ahead of the cells, and the second expects "after the picture." after "Second page". The second part shows that the text following the inline picture survives the conversion. I do not expect the Greek, Cyrillic and Chinese words from the PDF, because text extraction there probably depends on the fonts installed on the machine, and a missing font is not a fault in our RTF.

Those words belong in a check that does not go through fonts, which leads to the second gap. The PDF shows how the word processor reads our RTF, but nothing shows what comes back to us when it saves the file. A user who opens our document elsewhere, saves it as RTF and loads it again depends on both programs at once. A fixture cannot follow the version of the word processor installed on a machine, while a live conversion can.

So I want a second test that converts the same two files to RTF and loads the result with RichTextDocument. The comparison is against our own reading of the RTF we handed over, not against the document as it was built. Both sides then pass through the same reader, and any difference comes from the trip through the word processor.

For the text I compare Text() on both sides after simplified(). Text() gives a line feed or form feed for paragraph ends, and a line feed for table boundaries and cells. A word processor may add an empty paragraph around a table or state a page break differently, and that is not lost content. Collapsing whitespace forgives this, while every visible character must still match, including the non-Latin words and the U+FFFC that marks the picture's place. Where the page break falls is the business of the PDF test.

Collapsed whitespace alone would not notice a table flattened into plain paragraphs, so the tables are compared as tables: their number, then rows, columns and the text of each cell. For the interop file that means a 2 by 2 table with "Kilo", "Lima", "Mike" and "November" in the same cells. The number of pictures is compared as well. I first assert that our own reading has at least one table, because otherwise two empty documents would agree with each other.

Column widths stay out of the comparison. A word processor is free to work out widths for a table whose widths were unset, so equality there would test its layout choices and not our content.

Both tests need the same preparation: write the RTF files, set up a profile, start soffice once with all the files. Copying the long argument list would be the worst outcome, so the samples and the conversion move into shared functions, and the format becomes a parameter. Converted files go into a folder of their own, because RTF converted to RTF keeps its name and would otherwise overwrite its input. One start per test still handles both samples, and each test has its own temporary folder and profile. A failure in the preparation is recorded inside the shared function and signalled by an empty path, which the tests assert on before they go further.

Writing a file also becomes a small function that reports whether every byte was written. The unrtf test uses it too, so a short write now fails at the write instead of surfacing later as missing words. When no word processor is installed, the new test skips with the same message as the existing one. Before loading a saved file it asserts that the file exists, so a conversion that ends successfully without output gives a clear failure and not an exception from Load.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cindral {
 namespace {
 
@@ -30,6 +32,20 @@
         return {};
     }
     return QByteArray::fromStdString(run.Output);
+}
+
+// Writes a file in full; false when any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of one page (from 1) of a PDF, table rows read from left to right.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, pdf, QStringLiteral("-")}));
 }
 
 // Where each word of expected stands in text, in order; -1 at the first one missing.
@@ -73,11 +89,8 @@
 TEST(RtfInterop, UnrtfReadsEveryWordInOrder) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plan.rtf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray rtf = InteropDocument();
-    file.write(rtf);
-    file.close();
+    ASSERT_TRUE(WriteFile(path, rtf));
     // The page break is the paragraph's own, not a \page a word processor drops after a table.
     const QRegularExpression pageAfterTable(
         QStringLiteral("\\\\row\r\n(\\\\pard\\\\plain\\\\par\r\n)?"
@@ -120,48 +133,74 @@
     return program.exists(QStringLiteral("libswlo.so")) ? soffice : QString();
 }
 
-// Where a word processor is installed: our RTF converted to PDF has its pages and table text.
-// One start of the word processor converts every case.
+// RTF of ours given to a word processor.
+struct Sample {
+    const char* name;
+    QByteArray rtf;
+    std::vector<const char*> pages;  // words of each of its pages, in order
+};
+
+std::vector<Sample> WordProcessorSamples() {
+    RichTextDocument issue;
+    issue.Load(FixturePath(QStringLiteral("unset-widths-page-break.rtf")));
+    return {
+        {"interop",
+         InteropDocument(),
+         {"Before the table. Kilo Lima Mike November", "Second page after the picture."}},
+        {"unset", issue.ToRtf(), {"Kilo Lima First page.", "Second page."}},
+    };
+}
+
+// Converts every sample to the format (a file extension) in one start of the word processor,
+// whose profile is made in the folder. The results, named after the samples, stand in a folder
+// of their own, so that RTF made from RTF does not overwrite it: that folder's path, or an
+// empty one with a failure recorded when the start could not be prepared.
+QString ConvertSamples(const QString& soffice, const QString& folder, const QString& format,
+                       const std::vector<Sample>& samples) {
+    const QString profile = folder + QStringLiteral("/profile");
+    const QString converted = folder + QStringLiteral("/converted");
+    if (!PrepareWordProcessorProfile(profile) || !QDir().mkpath(converted)) {
+        ADD_FAILURE() << "cannot prepare " << folder.toStdString();
+        return {};
+    }
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                          QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"),
+                          format,
+                          QStringLiteral("--outdir"),
+                          converted};
+    for (const Sample& sample : samples) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(sample.name) + QStringLiteral(".rtf");
+        if (!WriteFile(path, sample.rtf)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        arguments.append(path);
+    }
+    RunProgram(soffice, arguments);
+    return converted;
+}
+
+// Where a word processor is installed: our RTF converted to PDF has its pages, each with its
+// own text and table text.
 TEST(RtfInterop, WordProcessorKeepsTablesAndPageBreaks) {
     const QString soffice = WordProcessor();
     if (soffice.isEmpty()) GTEST_SKIP() << "no word processor (soffice with its writer) installed";
     const QTemporaryDir folder;
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        const char* words;
-    };
-    RichTextDocument issue;
-    issue.Load(FixturePath(QStringLiteral("unset-widths-page-break.rtf")));
-    const Case cases[] = {
-        {"interop", InteropDocument(), "Before Kilo Lima Mike November Second page"},
-        {"unset", issue.ToRtf(), "Kilo Lima First page. Second page."},
-    };
-    const QString profile = folder.filePath(QStringLiteral("profile"));
-    ASSERT_TRUE(PrepareWordProcessorProfile(profile));
-    QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                          QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"),
-                          QStringLiteral("pdf"),
-                          QStringLiteral("--outdir"),
-                          folder.path()};
-    for (const Case& c : cases) {
-        const QString rtfPath = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
-        QFile file(rtfPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.rtf);
-        file.close();
-        arguments.append(rtfPath);
-    }
-    RunProgram(soffice, arguments);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString pdf = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    const std::vector<Sample> samples = WordProcessorSamples();
+    const QString converted = ConvertSamples(soffice, folder.path(), QStringLiteral("pdf"), samples);
+    ASSERT_FALSE(converted.isEmpty());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString pdf = converted + QLatin1Char('/') + QString::fromLatin1(sample.name) + QStringLiteral(".pdf");
         const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-        const QString text = QString::fromUtf8(
-            RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
-        EXPECT_GT(WordsInOrder(text, QString::fromUtf8(c.words)), 0);
+        int page = 0;
+        for (const char* words : sample.pages) {
+            ++page;
+            SCOPED_TRACE(page);
+            EXPECT_GT(WordsInOrder(PdfPageText(pdf, page), QString::fromUtf8(words)), 0);
+        }
     }
 }
 
@@ -201,5 +240,41 @@
     EXPECT_EQ(edges.join(QLatin1Char(' ')), QStringLiteral("1200 2320 3440 4559 1200 3440 4559 1200 2320 3440 4559"));
 }
 
+// Where a word processor is installed: our RTF, opened and saved as RTF by it, reads as ours
+// does. Only white space may differ in the text (an empty paragraph beside a table).
+TEST(RtfInterop, WordProcessorSavesOurTextTablesAndPictures) {
+    const QString soffice = WordProcessor();
+    if (soffice.isEmpty()) GTEST_SKIP() << "no word processor (soffice with its writer) installed";
+    const QTemporaryDir folder;
+    const std::vector<Sample> samples = WordProcessorSamples();
+    const QString converted = ConvertSamples(soffice, folder.path(), QStringLiteral("rtf"), samples);
+    ASSERT_FALSE(converted.isEmpty());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString saved = converted + QLatin1Char('/') + QString::fromLatin1(sample.name) + QStringLiteral(".rtf");
+        ASSERT_TRUE(QFile::exists(saved));
+        RichTextDocument ours;
+        ours.SetRtf(sample.rtf);
+        RichTextDocument theirs;
+        theirs.Load(saved);
+        EXPECT_EQ(theirs.Text().simplified(), ours.Text().simplified());
+        EXPECT_EQ(theirs.Pictures().size(), ours.Pictures().size());
+        const QList<int> ourTables = ours.Tables();
+        const QList<int> theirTables = theirs.Tables();
+        ASSERT_FALSE(ourTables.isEmpty());
+        ASSERT_EQ(theirTables.size(), ourTables.size());
+        for (qsizetype i = 0; i < ourTables.size(); ++i) {
+            ASSERT_EQ(theirs.TableRows(theirTables[i]), ours.TableRows(ourTables[i]));
+            ASSERT_EQ(theirs.TableColumns(theirTables[i]), ours.TableColumns(ourTables[i]));
+            for (int row = 1; row <= ours.TableRows(ourTables[i]); ++row) {
+                for (int column = 1; column <= ours.TableColumns(ourTables[i]); ++column) {
+                    EXPECT_EQ(theirs.CellText(theirTables[i], row, column), ours.CellText(ourTables[i], row, column))
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cindral
